The options that limit bytes, --max-header, --max-body, --max-answer and --max-in-flight, accept only a bare number. Someone who wants 256 MiB has to work out and type 268435456, and a wrong digit gives a limit that is off by a factor of ten without any complaint. Let these four options also take a whole decimal number followed by K, M or G, in either case, as powers of 1024, and show that form in the help. A number too large to count in bytes must be refused with a clear message. Plain numbers, defaults and the range of --max-header stay as they are.

The four byte limits are bound directly to std::size_t fields of MOXAuthoringServerOptions, so CLI11 converts the typed text straight to an integer. With --max-body 64M that conversion fails on the M, and the parse ends in an error. The only way to ask for that size is to spell out the whole byte count, 67108864 in decimal. Three of the four defaults in the options struct are themselves written as shifts, such as 64 shifted by 20, which shows that people think of these limits in binary units. Both programs that run the server, the authoring server itself and the serve command of moxdq, call AddTuning, so solving it here gives both the same notation.

The missing step is a translation from the typed text to a plain byte count, before anything else looks at the value. CLI11 has a place for that: a Validator attached with transform may rewrite the string, and it runs ahead of the validators attached with check. This order matters for --max-header, whose CLI::Range(1024, 1 << 24) has to compare bytes. 16K becomes 16384 and passes, while 32M becomes 33554432 and is refused by the existing range, because 1 << 24 is 16777216. The fields keep their types and bindings, so nothing that reads the options afterwards has to know about units.

CLI11 also ships CLI::AsSizeValue, which is the obvious alternative. As I understand it, it takes any trailing letters as the unit, so a hexadecimal number that ends in a letter, such as 0xFFFF, would probably stop working. Someone may pass such a value today. A small validator of my own avoids this, because it acts only on text that consists of decimal digits followed by exactly one of K, M or G. All other text is handed on untouched, and CLI11 converts or refuses it as it does now. The other alternative, binding each option to a callback like the one an option with a unit could use, would need the conversion to std::size_t and the range check to be arranged by hand.

Overflow needs care, since a shift would lose the high bits silently. 17179869184G is exactly 2 to the power of 64 bytes, and a careless shift in std::uint64_t turns it into 0. I therefore compare the count with the largest std::uint64_t shifted right by the same unit, before each digit is taken in. 17179869183G is then the largest count accepted with G, and the next one is refused with a message that repeats the typed text. I count in std::uint64_t rather than std::size_t so that the arithmetic does not depend on the platform. Where std::size_t is narrower, CLI11 still converts the resulting number to the field's type and can refuse it there.

Some inputs stay errors on purpose. A lone M has no digits, 1.5G has a fraction, and 64MB has two letters, so none of them is rewritten and the conversion to an integer refuses them. An empty string is also passed on unchanged. --max-body, --max-answer and --max-in-flight have no range check today, and I leave it that way: a new lower or upper bound would be a separate decision about which limits make sense.

The help should tell people about the notation. A validator's description appears next to the option's type, so a single description, NUMBER[K|M|G], covers all four options and the help sentences can stay as they are. The default is still captured from the field by capture_default_str, so --max-body keeps showing 67108864.

A test should parse --max-body 128M and expect 134217728, with 128m giving the same, and parse --max-body 134217728 to show that plain numbers still work. It should check 0xFFFF on --max-body as the case that must not be mistaken for a unit. For --max-header, 1K should be accepted as 1024 and 32M refused, which pins the order of translation and range check. Finally, 17179869184G should fail the parse for --max-in-flight rather than store 0.

@@ -8,7 +8,42 @@
 #include "MOXAuthoringServerCommandLine.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
+
+namespace {
+
+// Lets a byte count end in K, M or G, in either case, for 1024, 1024^2 and 1024^3: 64M is handed on
+// as 67108864, so that a range check and the option's field see plain bytes. Text of any other form,
+// hexadecimal included, is handed on as it is, for CLI11 to convert or refuse.
+CLI::Validator ByteUnits() {
+  return CLI::Validator(
+      [](std::string& ioValue) -> std::string {
+        const auto digits = ioValue.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || digits + 1 != ioValue.size()) {
+          return std::string();
+        }
+        const auto unit = std::string("KkMmGg").find(ioValue[digits]);
+        if (unit == std::string::npos) {
+          return std::string();
+        }
+        const auto shift = 10 * (unit / 2 + 1);
+        const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() >> shift;
+        std::uint64_t count = 0;
+        for (std::string::size_type i = 0; i < digits; ++i) {
+          const auto digit = static_cast<std::uint64_t>(ioValue[i] - '0');
+          if (count > (limit - digit) / 10) {
+            return ioValue + " is too large to count in bytes";
+          }
+          count = count * 10 + digit;
+        }
+        ioValue = std::to_string(count << shift);
+        return std::string();
+      },
+      "NUMBER[K|M|G]");
+}
+
+}  // namespace
 
 void MOXAuthoringServerCommandLine::AddTuning(CLI::App& ioApp, MOXAuthoringServerOptions& ioOptions) {
   ioApp
@@ -33,6 +68,7 @@
       ->check(CLI::Range(1, 1000000));
   ioApp.add_option("--max-header", ioOptions.maxHeaderBytes, "Largest request line and headers, in bytes (larger: 431)")
       ->capture_default_str()
+      ->transform(ByteUnits())
       ->check(CLI::Range(1024, 1 << 24));
   // The fields hold milliseconds while the command line takes seconds: 2.5 is stored as 2500, and
   // the smallest value allowed, 0.001, as 1. A default of 10000 is shown as "10". The inner
@@ -52,14 +88,17 @@
           "Seconds for a request's body to arrive, and for its answer to be taken (else closed)");
   seconds("--idle-timeout", ioOptions.idleTimeoutMs, "Seconds a kept-alive connection may wait for its next request");
   ioApp.add_option("--max-body", ioOptions.maxBodyBytes, "Largest request body accepted, in bytes (larger: 413)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->transform(ByteUnits());
   ioApp.add_option("--max-depth", ioOptions.maxDepth, "Deepest nesting of a request body (deeper: 400)")
       ->capture_default_str()
       ->check(CLI::Range(2, 100000));
   ioApp.add_option("--max-answer", ioOptions.maxAnswerBytes, "Largest \"print\" answer, in bytes (larger: 413)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->transform(ByteUnits());
   ioApp
       .add_option("--max-in-flight", ioOptions.maxInFlightBytes,
                   "Bytes of bodies and answers held at once, in bytes (more: 503 with Retry-After)")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->transform(ByteUnits());
 }
